Start-up handling of an older installation is hard to follow. The import question, the copy of the old settings file and the copy of the old label sets sit several levels deep inside the code that builds the settings object. The location of the "marker_label_sets" folder is also spelled out four times, so a rename could miss one and leave start-up, seeding and the folder lookup disagreeing.

Make the import readable on its own and define the folder's location once. This is a pure clean-up: the prompt, copied files, log texts and returned folders stay the same.

The awkward part of `loadAtStartUp` is the branch taken when `file.existsAsFile()` is false. It finds the older installation's folder, asks the caller's question, copies the old settings file and then copies the old label sets. All of this sits inside the `try` block, directly ahead of the code that destroys the previous object and builds the next one. The innermost `copyFileTo` is four conditions deep, although the branch is only preparation for the real work of loading.

The second weakness is the folder name. The literal "marker_label_sets" stands twice in that branch, once for the source and once for the destination. It stands again in `seedUserFolders` and in `getMarkerLabelSetsDir`. Three of these four mean the same folder, the one beside the current settings file, but they reach it in different ways: one through `getSiblingFile`, one through a `folder` variable that holds the parent directory, and one through `getParentDirectory().getChildFile`. The fourth is the same folder beside the older settings file.

Nothing is wrong in the results today, because the four spellings agree. The risk is in the next change. If somebody renames the folder and misses the copy destination, the old label sets land in a folder that seeding does not look at, and seeding then installs the built-in ones as if the user had none. Nothing would fail visibly, so I want the location to exist in a single place.

For the location I add a small file-local function, `labelSetsFolderBeside`, which takes a settings file and returns the sibling folder. `seedUserFolders` already gets its themes folder from `AppTheme::themesFolderBeside`, so the label sets now follow the same pattern. A shared string constant would also remove the repeated literal, but each place would still build the path in its own way. `BuiltInLabelSets::folderName` holds the same text, but it is documented as a path prefix among the built-in resources, so tying the user's folder to it would couple two things that only happen to match.

`getMarkerLabelSetsDir` already answers nearly the same question, but it is not a substitute for the new function. It creates the folder when it is missing and returns an empty file when that fails. In `seedUserFolders` the condition tests `labelSets.exists()` before anything is created, so a call that creates the folder first would make that test useless for settings at version 7 or above. For the older installation it would be worse, since a mere look would create an empty folder there. The new function therefore only computes a path, and `getMarkerLabelSetsDir` keeps its creation step on top of it.

For the import I add a file-local function, `importOlderInstall`, beside `setAside`, which is also a static helper of start-up. It takes the settings file and the caller's question. It needs no member of `AppSettings`, so the class declaration stays as it is. The check that no settings file exists yet remains in `loadAtStartUp`, because that is the condition under which start-up wants an import, and it reads well as one `if` with one call.

Inside the function, a missing older folder becomes an early return, which removes one level. The nested conditions around the settings copy become one chain joined by `&&`. The order of that chain matters. The callback is tested for null, then called, and only after a yes does the code check that the old file exists and create the target directory. Moving the existence check ahead of the question would look tidier, but a user whose older folder holds no settings file would then no longer be asked, and this change must not alter the prompt.

The old settings file's path now has to be known outside the branch that copies it, because `labelSetsFolderBeside(olderFile)` derives the old label-set folder from it. Building a `juce::File` path touches nothing on disk, so computing it before the question is harmless. The file does not have to exist either: its parent is the older folder whether or not the file is there. The label sets are therefore still copied after a no, and also when no callback is given.

Take a settings file at "/cfg/Pro/A.settings.xml" and an older folder "/cfg/Old" that contains only "marker_label_sets". Under the present lines a yes copies no settings file, because "/cfg/Old/A.settings.xml" does not exist, and the label sets are copied to "/cfg/Pro/marker_label_sets". Under the new lines `olderFile` is the same missing path, the chain stops at `existsAsFile()`, and its sibling folder is "/cfg/Old/marker_label_sets". That folder is copied to "/cfg/Pro/marker_label_sets", as before. If "/cfg/Old" is not a directory, both versions ask nothing and copy nothing.

Exceptions need a thought as well, since the callback comes from outside. The call to `importOlderInstall` stays inside the `try` block, so whatever the question or a copy throws leaves the function and is handled where it is handled today. The order also stays: the import finishes before `settings.reset()` and the new construction, so an imported file is in place when the object reads it. In `seedUserFolders` the `folder` variable loses its one purpose, so I replace it with `settingsFile`, which serves both the themes and the label sets.

A test should pin down the path first: `getMarkerLabelSetsDir` for "/cfg/Pro/A.settings.xml" gives "/cfg/Pro/marker_label_sets" and creates it when it is missing. An existing test already calls that function and should pass unchanged. For the import, the useful cases are yes, no and no callback, each with an older folder that holds both a settings file and label sets. The settings file arrives only on yes, while the label sets arrive in all three. Such tests probably need control over the default settings location, because `loadAtStartUp` takes the file from `options.getDefaultFile()`; how easily a test can redirect it still has to be checked.

@@ -36,6 +36,13 @@
     if (auto xml = file.getXmlValue(key.toString()))
         return juce::ValueTree::fromXml(*xml);
     return {};
+}
+
+// The user's label-set folder, which lies beside the settings file. Only the path is made here;
+// the folder itself may be missing.
+juce::File labelSetsFolderBeside(const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile("marker_label_sets");
 }
 } // namespace
 
@@ -154,6 +161,31 @@
         log("  The previous settings file was kept as " + backup.getFullPathName());
 }
 
+// Brings the files of an earlier install over, for a user who has no settings file yet. The earlier
+// install is looked for in its own folder beside the settings folder; without one nothing happens.
+static void importOlderInstall(const juce::File& file, const std::function<bool()>& askToImportOlderSettings)
+{
+    const auto older = file.getParentDirectory().getParentDirectory().getChildFile(IDs::Cadenzo.toString());
+    if (!older.isDirectory())
+        return;
+
+    // The old settings file is copied only on a yes from the caller's question. Without a callback
+    // nothing is asked and the old settings are not copied. The question comes before the check for
+    // the old file, so it is asked even when that file is missing.
+    const auto olderFile = older.getChildFile(file.getFileName());
+    if (askToImportOlderSettings != nullptr && askToImportOlderSettings() && olderFile.existsAsFile()
+        && file.getParentDirectory().createDirectory())
+        olderFile.copyFileTo(file);
+
+    // The old label sets are copied whether or not the settings were imported.
+    const auto olderLabelSets = labelSetsFolderBeside(olderFile);
+    if (olderLabelSets.isDirectory())
+    {
+        log("Migrating label sets from Cadenzo install...");
+        olderLabelSets.copyDirectoryTo(labelSetsFolderBeside(file));
+    }
+}
+
 std::unique_ptr<AppSettings> AppSettings::loadAtStartUp(const std::function<bool()>& askToImportOlderSettings)
 {
     log("Loading AppSettings...");
@@ -167,30 +199,9 @@
         const auto file = options.getDefaultFile();
         try
         {
+            // Only when no settings file exists yet, an earlier install is looked for.
             if (!file.existsAsFile())
-            {
-                // Only when no settings file exists yet, an earlier install is looked for: a
-                // folder named by IDs::Cadenzo, beside the settings folder.
-                const auto older = file.getParentDirectory().getParentDirectory().getChildFile(IDs::Cadenzo.toString());
-                if (older.isDirectory())
-                {
-                    // The old settings file is copied only on a yes from the caller's question.
-                    // Without a callback nothing is asked and nothing is copied.
-                    if (askToImportOlderSettings != nullptr && askToImportOlderSettings())
-                    {
-                        const auto olderFile = older.getChildFile(file.getFileName());
-                        if (olderFile.existsAsFile() && file.getParentDirectory().createDirectory())
-                            olderFile.copyFileTo(file);
-                    }
-                    // The old label sets are copied whether or not the settings were imported.
-                    const auto olderLabelSets = older.getChildFile("marker_label_sets");
-                    if (olderLabelSets.isDirectory())
-                    {
-                        log("Migrating label sets from Cadenzo install...");
-                        olderLabelSets.copyDirectoryTo(file.getSiblingFile("marker_label_sets"));
-                    }
-                }
-            }
+                importOlderInstall(file, askToImportOlderSettings);
 
             // The previous attempt's object is destroyed before the next one is built, so the two
             // never exist at the same time.
@@ -339,9 +350,9 @@
 
 void AppSettings::seedUserFolders(int version)
 {
-    const auto folder = m_propertiesFile->getFile().getParentDirectory();
-
-    const auto themes = AppTheme::themesFolderBeside(m_propertiesFile->getFile());
+    const auto settingsFile = m_propertiesFile->getFile();
+
+    const auto themes = AppTheme::themesFolderBeside(settingsFile);
     m_theme->setThemesFolder(themes);
     // Built-in themes are installed for any file older than version 10, or when the themes folder
     // is missing. A new file reads as version 0, so it receives both the themes and the label
@@ -352,7 +363,7 @@
         AppTheme::installBuiltInThemes(themes);
     }
 
-    const auto labelSets = folder.getChildFile("marker_label_sets");
+    const auto labelSets = labelSetsFolderBeside(settingsFile);
     // Label sets follow the same rule with 7 as the threshold, and are installed only when the
     // folder could be made.
     if (version < 7 || !labelSets.exists())
@@ -570,7 +581,7 @@
 {
     // Creates the folder when it is missing. Returns an empty file when the folder neither exists
     // nor can be made.
-    auto folder = settingsFile.getParentDirectory().getChildFile("marker_label_sets");
+    auto folder = labelSetsFolderBeside(settingsFile);
     if (folder.isDirectory() || folder.createDirectory())
         return folder;
     return {};
